The address calculator's tests check its arithmetic only at a handful of points. No case has a list that starts above what the encoding can hold and then comes back into range, so a calculator that drops such a list entirely would pass. The encodings' names, the list arithmetic without the window, and switching an open plain calculator to the K variant are not checked either. Please cover these, and check that each number an encoding can hold is written so that it reads back as itself. The program must not change.

The gap that matters most is in the lists. The window rows around "K above 65535: nothing" include a list that fits entirely, such as 4000 times 3 in BCD giving "C0:00:", "B9:99:" and "B9:98:". They also include a list where nothing fits and the station 0 list, where only the first number fits. None of them starts too high and then drops into range. The header of the arithmetic says that numbers the encoding cannot hold are left out, and that promise is tested at only one end.

Station "0F:A0:" in the K variant with a group of 4 in BCD shows it. The station is 4000, so the numbers are 16000, 15999, 15998 and 15997. BCD cannot hold 16000, and the other three must be listed as "F9:99:", "F9:98:" and "F9:97:". A calculator that stops at the first number it cannot write would give an empty list here. It would still satisfy the "station 0: only 0" row, because there the unwritable numbers come after the 0. It would also satisfy the row that expects nothing. The new row tells the two behaviours apart.

A group of 5 for the same station gives 20000 down to 19996. All five are beyond BCD although they are far below 65535, so that list must be empty. I put this row next to the other one because together they show that the BCD limit, and not the hex limit, governs a BCD list. I also add an ASCII row for the K variant and one for the highest plain station, 255.

Going through the window for every list case is slow to read and builds a whole main window each time. The header offers address_lines directly, so I give it its own table. Each row states how many lines come back and what the first and last are, which keeps a long list readable. Station 3641 with a group of 18 starts at 65538 and ends at 65521. Three numbers are left out and 15 remain, from "FF:FF:" to "FF:F1:" in hex.

The single-number table has the same character: each row is a hand-picked point. Rows for 0, for the highest ASCII number and for a BCD number with four different digits are worth adding, because they are literal and can be checked by eye. For instance, 12345 in BCD is "C3:45:", since 12 thousands become C. But literal rows cannot cover tens of thousands of numbers, and an error in one digit position could slip between them.

For the whole range I could repeat the formatting formula in the test and compare texts. That would copy the logic under test, and a shared mistake would go unnoticed. I prefer to read each line back into a number and compare it with the number that went in. The reader works in the opposite direction, and it implies something useful without a further check: two different numbers can never share a line.

The reader has to be strict, or it would accept badly written lines. It demands 12 characters for ASCII and 6 for the other two, a colon after each pair, and upper-case digits. In BCD only the leading digit may go beyond 9. So "A0:00:" reads as 10000, while "0A:00:" reads as -1 and fails. For ASCII, each pair is first turned into the character it encodes, so "30:30:30:46:" becomes 000F and reads as 15.

The sweep then runs from 0 to 65535 for ASCII and hex and from 0 to 15999 for BCD. Past the end it asks for the next number, one 16 further on and 100000, as well as -1 and -65536 below the start. All of these must give an empty text. A version that keeps only the low 16 bits would turn 65551 into "00:0F:", and the sweep would catch that. The failure message carries the number and the line, because without them a failure inside such a loop says very little.

One more property follows from the list rule. The numbers run from s*n down to s*n-n+1, so the next lower station begins exactly one below where a station ends. Walking all plain stations from 255 to 1 with a group of 16 must therefore count down from 4080 to 1 without a gap or a repeat. This is what the calculator is for, since two groups must not be given the same address, and an off-by-one in the start of the list would break it at once.

The encoding names are also untested as functions. The header promises "ASCII", "十六进制" and "BCD码", an empty text for none, and the way back from the text. A small table checks both directions. I leave unknown texts out, because the header does not say what they should give. For the station number I add the highest address in both variants, 255 and 4095, and the plain reading of an address that contains non-digits.

In the window, the typing test ends once the short station is refused and the result box is empty. It does not show that the user can recover. With the final colon restored, station "AB:CD:" has second byte 205, and with the group of 2 already set the numbers are 410 and 409. The list must be "01:9A:" and "01:99:", and the prompt count must stay at one. I also check that every window row agrees with address_lines, so the two tables cannot drift apart.

The bars deserve a test of their own. Each encoding position must show its name, and the same station must be listed anew in that encoding on the next click. The group bar holds negated sizes, so -17 must show as 17. I use only positions that correspond to a named encoding and do not assume what the bar does at 0, which still has to be checked before anyone pins it down.

The menu test opens the K variant first and then switches to plain. The main window has one entry per variant, so the opposite order is just as ordinary for a user. I start plain, then choose K, plain and K again, and require the same window each time along with the matching title and calc_k. Station "0A:BC:" with a group of 1 makes a good probe: the K variant lists "0A:BC:" and the plain one "00:BC:". I set the bars and the station after each switch, so the test does not depend on whether they survive it.

No present check is loosened, and all expectations come from the header's rules or from behaviour that the present tests already rely on. The main cost is the sweep, which formats roughly 147,000 short texts; that is probably negligible next to building the main window. The address_lines table assumes that its entries carry no line break, as the header states for a single line, while the window adds the break that list_of removes.

@@ -71,6 +71,38 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The number a line stands for, or -1 when it is not written as the encoding demands: a colon after
+// every byte, upper-case digits, four bytes in ASCII and two in hex and BCD. It works backwards from
+// the text, so it shares no formula with the program.
+int number_of_line(const QString& line, AddressEncoding encoding)
+{
+    const bool ascii = encoding == AddressEncoding::ascii;
+    if (line.size() != (ascii ? 12 : 6))
+        return -1;
+    QString digits;
+    for (int i = 0; i < line.size(); i += 3) {
+        if (line.at(i + 2) != QLatin1Char(':'))
+            return -1;
+        const QString byte = line.mid(i, 2);
+        // An ASCII byte is the code of one digit; a hex or BCD byte holds two digits as they stand.
+        if (ascii)
+            digits += QChar(byte.toInt(nullptr, 16));
+        else
+            digits += byte;
+    }
+    const int base = encoding == AddressEncoding::bcd ? 10 : 16;
+    const QString known = QStringLiteral("0123456789ABCDEF");
+    int number = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = int(known.indexOf(digits.at(i)));
+        // Only the leading digit of a BCD number may go beyond 9.
+        if (digit < 0 || (i > 0 && digit >= base))
+            return -1;
+        number = number * base + digit;
+    }
+    return number;
+}
+
 }  // namespace
 
 class TstForm9 : public QObject {
@@ -78,13 +110,22 @@
 private slots:
     void lines_data();
     void lines();
+    void whole_range_reads_back_data();
+    void whole_range_reads_back();
+    void encoding_names_data();
+    void encoding_names();
+    void group_lines_data();
+    void group_lines();
+    void neighbouring_stations_share_no_number();
     void station_numbers_data();
     void station_numbers();
     void window_lists_data();
     void window_lists();
     void typing_and_short_station();
     void nothing_before_the_bars_move();
+    void bars_show_their_choice();
     void menu_items_switch_the_open_window();
+    void k_item_switches_an_open_plain_window();
     void exit_closes_and_a_new_one_starts_empty();
 };
 
@@ -107,6 +148,13 @@
     QTest::newRow("hex 65536 cannot be held") << 65536 << int(AddressEncoding::hex) << "";
     QTest::newRow("ascii 65536 cannot be held") << 65536 << int(AddressEncoding::ascii) << "";
     QTest::newRow("below 0") << -1 << int(AddressEncoding::hex) << "";
+    QTest::newRow("hex 0") << 0 << int(AddressEncoding::hex) << "00:00:";
+    QTest::newRow("ascii 0") << 0 << int(AddressEncoding::ascii) << "30:30:30:30:";
+    QTest::newRow("bcd 0") << 0 << int(AddressEncoding::bcd) << "00:00:";
+    QTest::newRow("ascii ABCD") << 0xABCD << int(AddressEncoding::ascii) << "41:42:43:44:";
+    QTest::newRow("ascii 65535") << 65535 << int(AddressEncoding::ascii) << "46:46:46:46:";
+    QTest::newRow("bcd 9999: the last with decimal digits only") << 9999 << int(AddressEncoding::bcd) << "99:99:";
+    QTest::newRow("bcd 12345: twelve thousands are C") << 12345 << int(AddressEncoding::bcd) << "C3:45:";
     QTest::newRow("no encoding") << 5 << int(AddressEncoding::none) << "";
 }
 
@@ -116,6 +164,49 @@
     QFETCH(int, encoding);
     QFETCH(QString, line);
     QCOMPARE(n846::address_line(v, static_cast<AddressEncoding>(encoding)), line);
+}
+
+// Every number an encoding can hold gives a line that reads back as that number, so no two numbers
+// share a line. Numbers outside the range give no line; 16 past the end would show a wrapped value.
+void TstForm9::whole_range_reads_back_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("last");
+    QTest::newRow("ascii") << int(AddressEncoding::ascii) << 65535;
+    QTest::newRow("hex") << int(AddressEncoding::hex) << 65535;
+    QTest::newRow("bcd") << int(AddressEncoding::bcd) << 15999;
+}
+
+void TstForm9::whole_range_reads_back()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, last);
+    const auto e = static_cast<AddressEncoding>(encoding);
+    for (int v = 0; v <= last; ++v) {
+        const QString line = n846::address_line(v, e);
+        QVERIFY2(number_of_line(line, e) == v, qPrintable(QStringLiteral("%1 gives \"%2\"").arg(v).arg(line)));
+    }
+    for (int v : {-65536, -1, last + 1, last + 16, 100000})
+        QVERIFY2(n846::address_line(v, e).isEmpty(), qPrintable(QString::number(v)));
+}
+
+// The names the calculator shows, and the way back from each name to its encoding.
+void TstForm9::encoding_names_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << int(AddressEncoding::none) << QString();
+    QTest::newRow("ascii") << int(AddressEncoding::ascii) << QStringLiteral("ASCII");
+    QTest::newRow("hex") << int(AddressEncoding::hex) << QStringLiteral("十六进制");
+    QTest::newRow("bcd") << int(AddressEncoding::bcd) << QStringLiteral("BCD码");
+}
+
+void TstForm9::encoding_names()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    QCOMPARE(n846::encoding_text(static_cast<AddressEncoding>(encoding)), text);
+    QCOMPARE(int(n846::encoding_of_text(text)), encoding);
 }
 
 // In the plain variant only the second byte counts: "12:34:" gives 0x34 = 52. In the K variant the
@@ -131,6 +222,9 @@
     QTest::newRow("K: last three digits") << "0A:BC:" << true << 2748;
     QTest::newRow("K: first digit unused") << "FA:BC:" << true << 2748;
     QTest::newRow("no hex digit counts as 0") << "0Z:1G:" << true << 0x010;
+    QTest::newRow("plain: no hex digit counts as 0") << "0Z:1G:" << false << 0x10;
+    QTest::newRow("plain: the highest") << "FF:FF:" << false << 255;
+    QTest::newRow("K: the highest") << "FF:FF:" << true << 4095;
 }
 
 void TstForm9::station_numbers()
@@ -139,6 +233,55 @@
     QFETCH(bool, k);
     QFETCH(int, number);
     QCOMPARE(n846::station_number(address, k), number);
+}
+
+// The list arithmetic without the window. 3641 times 18 is 65538, so the first three numbers are left
+// out and 65535 down to 65521 remain. 4000 times 4 is 16000, one more than BCD can hold.
+void TstForm9::group_lines_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    const int hex = int(AddressEncoding::hex), bcd = int(AddressEncoding::bcd), ascii = int(AddressEncoding::ascii);
+    QTest::newRow("hex: all fit") << 33 << 4 << hex << 4 << "00:84:" << "00:81:";
+    QTest::newRow("hex: starts above 65535") << 3641 << 18 << hex << 15 << "FF:FF:" << "FF:F1:";
+    QTest::newRow("ascii: starts above 65535") << 3641 << 18 << ascii << 15 << "46:46:46:46:" << "46:46:46:31:";
+    QTest::newRow("bcd: starts above 15999") << 4000 << 4 << bcd << 3 << "F9:99:" << "F9:97:";
+    QTest::newRow("station 0: ends below 0") << 0 << 3 << bcd << 1 << "00:00:" << "00:00:";
+}
+
+void TstForm9::group_lines()
+{
+    QFETCH(int, station);
+    QFETCH(int, group);
+    QFETCH(int, encoding);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const QStringList lines = n846::address_lines(station, group, static_cast<AddressEncoding>(encoding));
+    QCOMPARE(int(lines.size()), count);
+    QCOMPARE(lines.first(), first);
+    QCOMPARE(lines.last(), last);
+}
+
+// From the highest plain station down to station 1 the lists join without a gap or a repeat: each
+// station's list starts one below the end of the list of the station above it.
+void TstForm9::neighbouring_stations_share_no_number()
+{
+    const int group = 16;
+    int next = 255 * group;
+    for (int station = 255; station >= 1; --station) {
+        const QStringList lines = n846::address_lines(station, group, AddressEncoding::hex);
+        QCOMPARE(int(lines.size()), group);
+        for (const QString& line : lines) {
+            QCOMPARE(number_of_line(line, AddressEncoding::hex), next);
+            --next;
+        }
+    }
+    QCOMPARE(next, 0);
 }
 
 // Each list counts down from the station number times the group size, one entry per member. Plain
@@ -162,6 +305,12 @@
     QTest::newRow("K hex") << true << "07:D0:" << 2 << hex << QStringList{"0F:A0:", "0F:9F:"};
     QTest::newRow("K bcd over 10000") << true << "0F:A0:" << 3 << bcd << QStringList{"C0:00:", "B9:99:", "B9:98:"};
     QTest::newRow("K above 65535: nothing") << true << "1F:FF:" << 17 << hex << QStringList{};
+    // 16000 is left out and the rest of the group stays; 20000 down to 19996 are all beyond BCD.
+    QTest::newRow("K bcd from 16000: the rest") << true << "0F:A0:" << 4 << bcd
+                                                << QStringList{"F9:99:", "F9:98:", "F9:97:"};
+    QTest::newRow("K bcd above 15999: nothing") << true << "0F:A0:" << 5 << bcd << QStringList{};
+    QTest::newRow("K ascii") << true << "0A:BC:" << 1 << ascii << QStringList{"30:41:42:43:"};
+    QTest::newRow("plain: the highest station") << false << "00:FF:" << 2 << hex << QStringList{"01:FE:", "01:FD:"};
     QTest::newRow("station 0: only 0") << false << "00:00:" << 3 << hex << QStringList{"00:00:"};
 }
 
@@ -184,6 +333,9 @@
     f->Text2->setPlainText(QStringLiteral("old"));
     click(f, QStringLiteral("Command1(0)"));
     QCOMPARE(list_of(f), list);
+    // The arithmetic alone gives the same list for this station and group.
+    const int number = n846::station_number(station, k);
+    QCOMPARE(n846::address_lines(number, group, static_cast<AddressEncoding>(encoding)), list);
     // A valid station must list without any prompt.
     QVERIFY(r.b.prompter.asked.isEmpty());
 }
@@ -218,6 +370,34 @@
     QCOMPARE(r.b.prompter.texts(), QStringList{QStringLiteral("发射区没有需要发射的数据，请重新输入")});
     QCOMPARE(r.b.prompter.asked.first().title, QStringLiteral("错误提示"));
     QVERIFY(f->Text2->toPlainText().isEmpty());
+
+    // With the colon in place the next click lists 0xCD = 205 times 2, and no second prompt comes.
+    f->Text1[4]->setText(QStringLiteral("AB:CD:"));
+    click(f, QStringLiteral("Command1(0)"));
+    const QStringList completed{QStringLiteral("01:9A:"), QStringLiteral("01:99:")};
+    QCOMPARE(list_of(f), completed);
+    QCOMPARE(int(r.b.prompter.asked.size()), 1);
+}
+
+// The group bar shows its negated value and the encoding bar the encoding's name. Each click lists the
+// same station anew in the encoding chosen last.
+void TstForm9::bars_show_their_choice()
+{
+    CalcRig r;
+    Form9* f = r.open(false);
+    QVERIFY(f);
+    for (int group : {17, 2, 1}) {
+        move_to(f->VScroll3, -group);
+        QCOMPARE(f->Text1[2]->text(), QString::number(group));
+    }
+    f->Text1[4]->setText(QStringLiteral("00:0F:"));
+    for (AddressEncoding e : {AddressEncoding::ascii, AddressEncoding::hex, AddressEncoding::bcd}) {
+        move_to(f->VScroll4, int(e));
+        QCOMPARE(f->Text1[3]->text(), n846::encoding_text(e));
+        click(f, QStringLiteral("Command1(0)"));
+        QCOMPARE(list_of(f), QStringList{n846::address_line(15, e)});
+    }
+    QVERIFY(r.b.prompter.asked.isEmpty());
 }
 
 // After opening, the group, encoding and station boxes are all empty. A click lists nothing, and
@@ -270,6 +450,25 @@
     QCOMPARE(list_of(f), QStringList{QStringLiteral("00:BC:")});
 }
 
+// The other order: a plain window is open and the items switch it to K, back, and to K again. With a
+// group of 1, "0A:BC:" gives 0xABC in the K variant and 0xBC in the plain one.
+void TstForm9::k_item_switches_an_open_plain_window()
+{
+    CalcRig r;
+    Form9* f = r.open(false);
+    QVERIFY(f);
+    for (bool k : {true, false, true}) {
+        QCOMPARE(r.open(k), f);
+        QCOMPARE(f->windowTitle(), k ? QStringLiteral("为用户计算地址K") : QStringLiteral("为用户计算地址"));
+        QCOMPARE(r.b.link->st.calc_k, k ? -1 : 0);
+        move_to(f->VScroll4, int(AddressEncoding::hex));
+        move_to(f->VScroll3, -1);
+        f->Text1[4]->setText(QStringLiteral("0A:BC:"));
+        click(f, QStringLiteral("Command1(0)"));
+        QCOMPARE(list_of(f), QStringList{k ? QStringLiteral("0A:BC:") : QStringLiteral("00:BC:")});
+    }
+}
+
 void TstForm9::exit_closes_and_a_new_one_starts_empty()
 {
     CalcRig r;
